Simplify how receiver addresses become a HostPort. The rule that an empty host or a port of 0 gives no result is spelled out separately for connection codes, for "host:port" text and for separate host and port fields. Dropping the brackets around an IPv6 host is likewise written twice, in two different ways. The routes must agree, because one address has to give equal keys however it was entered, and today that agreement depends on keeping the copies in step. State each rule once and have the routes share it. Accepted inputs and results must stay exactly as they are.

Three functions here produce a HostPort: decodeConnectionCode(), parseHostPort() and HostPort::fromTexts(). Each ends with its own test for a port of 0 and its own narrowing cast to uint16_t. The two text functions also test for an empty host. The rule is the same each time, yet nothing in the code ties the copies together. The comment at the top of the file has to assert that a port of 0 is refused on every route, because no single line guarantees it.

The brackets are the more awkward duplicate. parseHostPort() removes them by taking the text between position 1 and the first "]", while fromTexts() checks the first and last characters and cuts one off each end. A comment in fromTexts() explains that both must give equal HostPort keys for one address. That matters in practice, since send_attempt.cpp builds its keys through fromTexts() from a host and a port number, and also parses typed addresses with parseHostPort(). If one copy changed alone, the same peer could end up under two keys.

I want two small helpers in the anonymous namespace. makeHostPort() takes a host and a uint32_t port, refuses an empty host or a port of 0, and does the cast. readHostPort() takes a host text and a port text, drops a surrounding pair of brackets, reads the port with readPort() and passes both to makeHostPort(). The connection code needs only the first helper, because its host is built from four numbers and its port is already numeric. Both text routes use the second.

With that in place, parseHostPort() only has to decide which colon separates the host from the port. If the text starts with "[" and contains a "]", the separator must be the character right after the first "]". Otherwise it is the last colon. One test then covers both failures: the position lies outside the text, or the character there is not a colon. A missing colon gives npos from rfind(), which is never less than the text's size, so it falls under the same test. The existing check for an empty text stays ahead of this, so calling front() remains safe.

An obvious shortcut would be to split at the last colon in all cases and let the shared bracket code do the rest. I reject it because it accepts more than today. Take "[a]:b:80". The present lines find "]" at position 2, leave "b:80" as the port text, and refuse it because that is not a decimal number. Splitting at the last colon would give the host text "[a]:b" and port 80, which would pass. Keeping the first "]" as the anchor puts the separator at position 3, so the port text is still "b:80" and the result is still nothing.

For a normal bracketed address, "[fe80::1]:8080", the present code finds "]" at position 8, takes "fe80::1" as the host, and reads "8080" from what follows the colon. The new code sets the separator to position 9 and hands "[fe80::1]" and "8080" to readHostPort(), which strips the brackets and gives the same host and port 8080. For "fe80::1:80" there is no opening bracket, so the last colon, at position 7, splits it into "fe80::1" and 80, as it does now.

Sending the unbracketed branch through the bracket code needs a check, because today that branch never strips anything. It is reached only when the text does not start with "[" or has no "]" at all. In neither case can the host part both start with "[" and end with "]", so the stripping does nothing there. In the bracketed branch the host part always has both characters, so the stripping always applies and yields the same substring as before.

The separate test for an empty port text in parseHostPort() can go. readPort() gives 0 for a text it cannot read, an empty one included, and makeHostPort() refuses 0. So "host:" still gives nothing. "[]:80" strips to an empty host and is refused, and so is the pair "[]" and "80" in fromTexts(). In decodeConnectionCode() the host string is now built before the port is tested, which costs a few short strings for a code with port 0 and changes no result.

Two comments have to move with the code. The one about equal keys belongs beside the shared bracket handling, and the file's opening comment should say where the routes meet instead of only asserting that they agree.

No signature changes, so callers are unaffected, and the existing tests already compare parsed results and cover the "[]" pair. The cases most worth pinning down are the ones a careless merge would break: "[a]:b:80" and "[a]b]:80" giving nothing, "[a]" without a port giving nothing, and "[fe80::1]:8080" comparing equal to the pair "[fe80::1]" and "8080".

@@ -2,8 +2,9 @@
  * Turns typed or encoded receiver addresses into a HostPort and back into display text.
  * decodeConnectionCode() unpacks a fixed-length code, parseHostPort() splits one text, and
  * HostPort::fromTexts() takes two fields and hands over to parseHostPort() when the port field is
- * empty. Both text routes read the port with readPort(), whose 0 stands for unreadable, so a port
- * of 0 is refused on every route.
+ * empty. Both text routes end in readHostPort(), which drops the brackets and reads the port, with
+ * 0 for an unreadable one. Every route makes its result with makeHostPort(), the one place that
+ * refuses an empty host or a port of 0.
  */
 #include "app/send/connection_code.h"
 
@@ -44,6 +45,21 @@
     return value;
 }
 
+// The end of every route: nothing for an empty host or a port of 0. `port` is at most 65535.
+std::optional<HostPort> makeHostPort(std::string host, uint32_t port) {
+    if (host.empty() || port == 0) return std::nullopt;
+    return HostPort{std::move(host), static_cast<uint16_t>(port)};
+}
+
+// Reads a host text and a port text that are already split and trimmed. "[host]" loses its
+// brackets here for both text routes, so they give equal HostPort keys for one address. "[]"
+// becomes empty and is refused.
+std::optional<HostPort> readHostPort(std::string_view host, std::string_view portText) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return makeHostPort(std::string(host), readPort(portText));
+}
+
 }  // namespace
 
 std::optional<HostPort> decodeConnectionCode(std::string_view code) {
@@ -67,35 +83,22 @@
     }
     if (sum % 4 != (v & 3)) return std::nullopt;
     uint32_t port = bytes[4] * 256 + bytes[5];
-    if (port == 0) return std::nullopt;
     std::string host = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
                        std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
-    return HostPort{std::move(host), static_cast<uint16_t>(port)};
+    return makeHostPort(std::move(host), port);
 }
 
 std::optional<HostPort> parseHostPort(std::string_view input) {
     std::string text = platform::trimmedWhitespace(input);
     if (text.empty()) return std::nullopt;
-    std::string host;
-    std::string portText;
-    size_t close = text.find(']');
-    if (text.front() == '[' && close != std::string::npos) {
-        host = text.substr(1, close - 1);
-        std::string rest = text.substr(close + 1);
-        if (rest.empty() || rest.front() != ':') return std::nullopt;
-        portText = rest.substr(1);
-    } else {
-        // The last colon, so that an IPv6 host without brackets keeps its own: "fe80::1:80" gives
-        // "fe80::1" and 80.
-        size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return std::nullopt;
-        host = text.substr(0, colon);
-        portText = text.substr(colon + 1);
-    }
-    if (host.empty() || portText.empty()) return std::nullopt;
-    uint32_t port = readPort(portText);
-    if (port == 0) return std::nullopt;
-    return HostPort{std::move(host), static_cast<uint16_t>(port)};
+    // A bracketed host ends at the first "]", and the port's colon must follow directly. Otherwise
+    // the last colon splits, so that an IPv6 host without brackets keeps its own: "fe80::1:80"
+    // gives "fe80::1" and 80.
+    size_t close = text.front() == '[' ? text.find(']') : std::string::npos;
+    size_t colon = close == std::string::npos ? text.rfind(':') : close + 1;
+    // Without any colon, rfind() gives npos, which is past the end too.
+    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+    return readHostPort(text.substr(0, colon), text.substr(colon + 1));
 }
 
 std::string hostPortText(std::string_view host, uint16_t port) {
@@ -112,14 +115,7 @@
     std::string host = platform::trimmedWhitespace(hostText);
     std::string port = platform::trimmedWhitespace(portText);
     if (port.empty()) return parseHostPort(host);
-    // parseHostPort() drops the brackets too, so both routes give equal HostPort keys for one
-    // address. "[]" becomes empty and is refused below.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (host.empty()) return std::nullopt;
-    uint32_t value = readPort(port);
-    if (value == 0) return std::nullopt;
-    return HostPort{std::move(host), static_cast<uint16_t>(value)};
+    return readHostPort(host, port);
 }
 
 }  // namespace bv
